A thin skin item, such as a one-unit-high separator, disappears completely when the window or a parent scales it down so far that its short side rounds to zero pixels, even though its long side still covers many. Such an item should keep painting, one texture pixel across before the device-pixel ratio. Items whose two sides both round to zero should stay blank, as today.

The texture size comes from the item's rounded width and height times the axis lengths sx and sy, with each product rounded and capped at limit. The result is accepted only if tw and th are both at least 1. If one of them rounds to 0, neither texture nor scale is assigned, so the whole item is treated as if it had no scale. DevicePixelPaintedItem documents a (0, 0) device scale for a zero or non-finite scale, and a thin item at an ordinary reduced scale is neither.

Take an item of 200 by 1 units with both axes at 0.4 and a ratio of 1. At present tw is 80 and th is round(0.4), which is 0, so the condition fails and the item gets no texture size or scale of its own. With the change the texture is 80 by 1 and the scale is (0.4, 1). At a ratio of 2 the loss is harder to justify, because the short side is then 0.8 device pixels. The new result there is still an 80 by 1 texture before the ratio, with a scale of (0.8, 2).

I keep one pixel on the short side only while the other side still rounds to at least one. Raising both sides unconditionally would be simpler, but a 1 by 1 item at 0.4, or a large item shrunk almost to nothing, would then start painting a speck where it is blank now. Rounding up with std::ceil is also wrong, because it would change the texture size of ordinary items: a side of 10.2 pixels would become 11 instead of 10. The rule needs both sides at once, so it belongs in one helper that returns a QSize rather than in two per-axis expressions.

The existing exclusions have to survive. An item whose rounded width or height is below 1 still gets an empty size, which also keeps w and h safe as divisors. A limit below 1 still gives an empty size, so the one-pixel minimum cannot exceed the cap. The cap itself applies as before, and the scale is still computed from the final texture size, so an item with both sides at one pixel or more gets the same numbers as today. Callers that read deviceScale() or requestedTextureSize() do see non-zero values for thin items where they saw nothing before. Across the short side that scale is larger than the item's true one, because it describes the texture pixel that is actually there. The scene graph then probably squeezes the texture back onto the item's real rectangle, so whether a very thin line lights a screen pixel still depends on its position.

A test should pin the 200 by 1 case at 0.4 to a texture of 80 by 1 and a scale of (0.4, 1), along with its transposed twin. It should also check that a 1 by 1 item at 0.4 stays at (0, 0), and that a 200 by 10 item at 0.4 still asks for 80 by 4.

@@ -17,6 +17,22 @@
 qreal axisLength(const QPointF& origin, const QPointF& end)
 {
     return std::hypot(end.x() - origin.x(), end.y() - origin.y());
+}
+
+// Texture size, before the window's ratio, of an item of `w` by `h` whole
+// units whose axes are `sx` and `sy` long in window coordinates; no side
+// grows past `limit`. A thin item in a small window can round to no pixels
+// across: it keeps one there while its other side still covers a pixel.
+// Empty when neither side does, or when the item itself has no size.
+QSize textureSizeFor(qreal w, qreal h, qreal sx, qreal sy, qreal limit)
+{
+    if (w < 1 || h < 1 || limit < 1)
+        return QSize();
+    const qreal tw = std::round(w * sx);
+    const qreal th = std::round(h * sy);
+    if (tw < 1 && th < 1)
+        return QSize();
+    return QSize(int(qBound(qreal(1), tw, limit)), int(qBound(qreal(1), th, limit)));
 }
 
 } // namespace
@@ -45,12 +61,9 @@
         const qreal limit = std::floor(kMaxTextureSide / ratio);
         const qreal w = qRound(width());
         const qreal h = qRound(height());
-        const qreal tw = std::min(std::round(w * sx), limit);
-        const qreal th = std::min(std::round(h * sy), limit);
-        if (w >= 1 && h >= 1 && tw >= 1 && th >= 1) {
-            texture = QSize(int(tw), int(th));
-            scale = QSizeF(tw * ratio / w, th * ratio / h);
-        }
+        texture = textureSizeFor(w, h, sx, sy, limit);
+        if (!texture.isEmpty())
+            scale = QSizeF(texture.width() * ratio / w, texture.height() * ratio / h);
     }
     if (scale == m_scale && texture == m_texture)
         return false;
